The four unroll effects always draw the same roll: a tenth of the side thick, with cylinder shading of depth 48. An effect table row cannot ask for a fatter or thinner roll, or for a flat one, although other effect families already read their variations from the row's arguments. Let the unroll effects take the thickness, in percent of the side, as their first argument and the shading depth as their second. A 0 in either keeps today's look, and a negative depth means no shading. A thick roll must still fit the picture at every progress, and `RollWidth` must return what it returns today.

The unroll routines take their arguments as an unnamed `const EffectArgs&`, so whatever a table row supplies is ignored. Each one calls `RollWidth` with a side and an extent, and passes `kRollShade`, which is 48, to `ShadeColumns` or `ShadeRows`. The thickness comes from `side / 10` inside `RollWidth`. Both properties of the roll are therefore fixed in code, and a variant such as a fat roll or an unshaded one would need another routine.

The effect contract already has a place for this: every table row carries four integers, and a family routine documents what its values mean. Rows that draw a single effect leave them 0. I use the first value for the thickness and the second for the shading depth, with 0 selecting the present look, so every row that leaves its arguments alone keeps drawing the same frames.

The thickness is a percentage of the side, because the roll has to scale with the picture as it does now, and a pixel count would look different on every screen. The default becomes 10 percent. For the non-negative sides of a bitmap, `side * 10 / 100` in integer arithmetic equals `side / 10`, so the default rounds as before. I do the multiplication in 64 bits, because a very long side times a percentage could exceed 32 bits.

The limits in `RollWidth` need more care than the percentage. Today it is an if/else chain: when the extent is smaller than the wanted width, the roll gets the extent, and the half of what is left is not consulted. That is safe at a tenth, because an extent below a tenth of the side leaves more than nine tenths to come. It stops being safe once a roll may be thicker than a third of the side.

Take a side of 40, an extent of 16 and a wanted thickness of 50 percent, so a wanted width of 20. The chain's first test, 16 < 20, would give a roll of 16. `UnrollFromLeft` then mirrors the columns from `w + r` up to `w + 2r`, which is 32 up to 48 in a picture 40 wide. Taking the smallest of the wanted width, the extent and half the remainder gives the smallest of 20, 16 and 12, so 12, and the source ends exactly at column 40.

So the limits move into a helper that takes the percentage and returns that minimum, and `RollWidth` becomes a call to it with the default. At a tenth the two forms agree. If the extent is below the wanted width, half the remainder is far larger than the extent, and otherwise the chain already picks the smaller of the wanted width and half the remainder. `RollWidth(40, 20)` stays 4, `RollWidth(40, 34)` stays 3 and `RollWidth(40, 40)` stays 0, which are values the existing tests expect. I keep its signature, since it is public and those tests call it with two arguments.

I considered passing a percentage straight from each routine and reading the arguments there, but then the defaults and the bounds would be written four times. One function that turns the arguments, the side and the extent into a width and a shading depth keeps that reading in one place. Each routine unpacks the pair into `r` and `shade`, and its drawing calls otherwise keep their form.

For out-of-range values I prefer a defined result over an error, because the routines have no way to report one. A thickness of 0 or below takes the default, since a roll without thickness would only be a plain reveal. Anything above 100 counts as 100, which changes no picture, because the other two limits never let the roll exceed a third of the side, and it keeps the conversion back to 32 bits safe. A negative depth becomes 0, and the shading functions are documented to do nothing at a depth of 0. A depth above 255 is held at 255, where the edge of the roll is already black.

As an example, take `UnrollFromLeft` on a picture 40 wide at an extent of 20. Today, whatever the arguments say, the roll is 4 columns wide, covers columns 20 to 23 and is shaded with depth 48. With the arguments 25 and -1, the wanted width is 10, half the remainder is also 10, and the roll covers columns 20 to 29 without shading. With both arguments 0 it is again 4 columns at depth 48.

The right and bottom effects have a special case that thick rolls reach more often. According to the comment in `UnrollFromRight`, the back starts at source column `x - 2r - 1`. With the same 25 percent example, `x` is 20 and `r` is 10, so that column is -1. The `Stretch` call there already shortens the mirrored block by `skip`, and half the remainder is still an upper limit, so the source never starts further out than -1. The `OldOutside` call leaves out the same strip, so Old is kept there as today, and I leave this handling alone.

At full progress the remainder is 0, so the width is 0 at any requested thickness: no back is drawn, no shading is applied, and the frame ends equal to the new picture. At an extent of 0 the width is 0 as well, so the first frame shows no roll either.

A test should compare each of the four routines with arguments left 0 against explicit 10 and 48, which must give identical pixels. It should run a thickness of 50 through every extent, with Old named in the frame and with Old already in `work`, and expect the same pixels from both. A depth of -1 should leave the mirrored columns at New's exact values, and depths of 255 and 1000 should agree. The existing `RollWidth` checks should stay as they are.

@@ -11,8 +11,12 @@
 namespace vec {
 namespace {
 
-// Depth of the cylinder shading on the roll of the unroll effects.
+// The roll of the unroll effects where the table row leaves its arguments 0: its thickness
+// in percent of the side, and the depth of its cylinder shading.
+constexpr int32_t kRollPercent = 10;
 constexpr int32_t kRollShade = 48;
+// The deepest shading: at this depth the roll's edge is black whatever New shows there.
+constexpr int32_t kMaxRollShade = 255;
 
 // cx x cy block of New at (sx, sy) to Work at (dx, dy).
 void Copy(BottomUpBitmap& work, int32_t dx, int32_t dy, int32_t cx, int32_t cy,
@@ -66,13 +70,37 @@
 
 }  // namespace
 
+namespace {
+
+// Width of a roll `percent` of the side thick, but no more than what has unrolled, and no
+// more than half of what is still to come, so that the roll fits beside the part of New
+// mirrored onto its back. All three limits count: a roll thicker than a third of the side
+// can be held back by the last one while it is still wider than what has unrolled.
+int32_t RollWidthAt(int32_t percent, int32_t side, int32_t extent) {
+  const auto wanted = static_cast<int32_t>(int64_t{side} * percent / 100);
+  return std::min({wanted, extent, (side - extent) / 2});
+}
+
+// One frame's roll: its width (height for the vertical effects) and its shading depth.
+struct Roll {
+  int32_t width, shade;
+};
+
+// The roll that the arguments {thickness, shade} of an unroll effect ask for.
+// thickness: percent of the side, at most 100; 0 or less takes kRollPercent.
+// shade: depth of the cylinder shading, at most kMaxRollShade; 0 takes kRollShade, a
+// negative value leaves the roll unshaded.
+Roll RollFrom(const EffectArgs& args, int32_t side, int32_t extent) {
+  const int32_t thickness = args.values[0], depth = args.values[1];
+  const int32_t percent = thickness > 0 ? std::min(thickness, 100) : kRollPercent;
+  const int32_t shade = depth == 0 ? kRollShade : std::clamp(depth, 0, kMaxRollShade);
+  return {RollWidthAt(percent, side, extent), shade};
+}
+
+}  // namespace
+
 int32_t RollWidth(int32_t side, int32_t extent) {
-  int32_t r = side / 10;
-  if (extent < r)
-    r = extent;
-  else if (side - extent < 2 * r)
-    r = (side - extent) / 2;
-  return r;
+  return RollWidthAt(kRollPercent, side, extent);
 }
 
 // --- Block families: one routine per kind, the row's arguments place it on each axis -----
@@ -184,19 +212,21 @@
   Stretch(work, W - hw, 0, hw, H, nb, hW, 0, hW, H);
 }
 
-void UnrollFromLeft(const EffectFrame& frame, const EffectArgs&) {
-  const auto& [work, nb, W, H, w, h, percent, old] = frame;
-  const int32_t r = RollWidth(W, w);
+// The unroll effects, here and under Vertical, take the arguments {thickness, shade} of
+// their roll; see RollFrom.
+void UnrollFromLeft(const EffectFrame& frame, const EffectArgs& args) {
+  const auto& [work, nb, W, H, w, h, percent, old] = frame;
+  const auto [r, shade] = RollFrom(args, W, w);
   // The roll's back: New columns [w + r, w + 2r) mirrored into [w, w + r).
   OldOutside(frame, {{0, 0, w + r, H}});
   Stretch(work, w + r - 1, 0, -r, H, nb, w + r, 0, r, H);
   Copy(work, 0, 0, w, H, nb, 0, 0);
-  ShadeColumns(work, kRollShade, w, r);
-}
-
-void UnrollFromRight(const EffectFrame& frame, const EffectArgs&) {
-  const auto& [work, nb, W, H, w, h, percent, old] = frame;
-  const int32_t r = RollWidth(W, w);
+  ShadeColumns(work, shade, w, r);
+}
+
+void UnrollFromRight(const EffectFrame& frame, const EffectArgs& args) {
+  const auto& [work, nb, W, H, w, h, percent, old] = frame;
+  const auto [r, shade] = RollFrom(args, W, w);
   const int32_t x = W - w;
   // The roll's back: New columns from x - 2r - 1 on, mirrored into [x - r, x), source column
   // x - 2r - 1 + k landing on x - 1 - k. When the roll fills all the room left of x that
@@ -207,7 +237,7 @@
   OldOutside(frame, {{x - r, 0, x - skip, H}, {x, 0, W, H}});
   if (r - skip > 0) Stretch(work, x - 1 - skip, 0, -(r - skip), H, nb, sx + skip, 0, r - skip, H);
   Copy(work, x, 0, w, H, nb, x, 0);
-  ShadeColumns(work, kRollShade, x - r, r);
+  ShadeColumns(work, shade, x - r, r);
 }
 
 void BuildUpFromRight(const EffectFrame& frame, const EffectArgs&) {
@@ -245,18 +275,18 @@
   Stretch(work, 0, H - hh, W, hh, nb, 0, hH, W, hH);
 }
 
-void UnrollFromTop(const EffectFrame& frame, const EffectArgs&) {
-  const auto& [work, nb, W, H, w, h, percent, old] = frame;
-  const int32_t r = RollWidth(H, h);
+void UnrollFromTop(const EffectFrame& frame, const EffectArgs& args) {
+  const auto& [work, nb, W, H, w, h, percent, old] = frame;
+  const auto [r, shade] = RollFrom(args, H, h);
   OldOutside(frame, {{0, 0, W, h + r}});
   Stretch(work, 0, h + r - 1, W, -r, nb, 0, h + r, W, r);
   Copy(work, 0, 0, W, h, nb, 0, 0);
-  ShadeRows(work, kRollShade, h, r);
-}
-
-void UnrollFromBottom(const EffectFrame& frame, const EffectArgs&) {
-  const auto& [work, nb, W, H, w, h, percent, old] = frame;
-  const int32_t r = RollWidth(H, h);
+  ShadeRows(work, shade, h, r);
+}
+
+void UnrollFromBottom(const EffectFrame& frame, const EffectArgs& args) {
+  const auto& [work, nb, W, H, w, h, percent, old] = frame;
+  const auto [r, shade] = RollFrom(args, H, h);
   const int32_t y = H - h;
   // As UnrollFromRight, turned: rows whose source would lie above New are not drawn.
   const int32_t sy = y - 2 * r - 1;
@@ -264,7 +294,7 @@
   OldOutside(frame, {{0, y - r, W, y - skip}, {0, y, W, H}});
   if (r - skip > 0) Stretch(work, 0, y - 1 - skip, W, -(r - skip), nb, 0, sy + skip, W, r - skip);
   Copy(work, 0, y, W, h, nb, 0, y);
-  ShadeRows(work, kRollShade, y - r, r);
+  ShadeRows(work, shade, y - r, r);
 }
 
 void ExpandGraduallyFromBottom(const EffectFrame& frame, const EffectArgs&) {
